The netCDF fuzz entry promises well-formed files, yet the data area ignores the classic layout. A record coordinate is placed ahead of the fixed ones, so its later records can overlap them, and very large dimensions can wrap a variable's size to 0. A last dimension named "pair" cannot occur beside others, and coordinate values are always raw input bytes, so regular axes are rare.

The built files should follow the format's layout, sometimes end in a "pair" dimension of 2, and sometimes give short coordinates evenly spaced values. Existing inputs may then describe different files.

The opening comment says that the file is always well formed and that what is fuzzed is the reader's handling of what it declares. That promise matters, because input that the library refuses at open never reaches the reader. Looking at how build_file decides offsets and data, I find that the promise does not hold for files with an unlimited dimension, and that some layouts the reader supports can hardly be described at all.

The first problem is the order of the data. In the classic format all fixed-size variables come first, and then the records follow, each holding one slice of every record variable. The present loop gives each variable a begin offset in list order and advances by one slice. The unlimited dimension is always dimension 0, and the coordinates are probably collected in dimension order, so its coordinate gets an offset before those of the fixed coordinates.

Take an unlimited dimension 0 with 3 records, a dimension 1 of length 4, a double coordinate on each, and "v" as a short over both. Call the end of the header B. Today coordinate 0 begins at B with 8 bytes, coordinate 1 at B+8 with 32 bytes, and "v" at B+40 with 8 bytes a record. One record is 16 bytes, so the second value of coordinate 0 lies at B+16, which is inside coordinate 1. A strict library may well refuse such offsets, and otherwise the two variables share bytes.

With the record variables moved behind the fixed ones, the same file has coordinate 1 at B, coordinate 0 at B+32 and "v" at B+40. The records start at B+32, B+48 and B+64, and the data end at B+80. Nothing overlaps. A std::stable_partition on whether the first dimension has length 0 is enough, because "v" runs over every dimension in order and a coordinate has only one. The variable list and the offsets then both follow that order, so one loop can still assign begin.

The second problem is the saturation of the size. The present test compares size with 1ull << 40 before multiplying, so a size below that limit can still be multiplied by nearly 2^32. For a double "v" over two fixed dimensions of 2^31 each, size goes from 8 to 2^34, passes the test, and the next product is 2^65, which wraps to 0 in 64 bits. The header then declares a size of 0 for an enormous variable. Dividing the limit by the length before comparing gives MAX_PART instead, and the size word in the header becomes 0xFFFFFFFF, as the saturation intends.

This second fix is also needed by the first one. Once the data are written record by record, a slice of 0 bytes would consume no input, and a record count near 2^32 would keep the loop spinning. With the corrected saturation each slice is at least 4 bytes after rounding, and "v" always draws its slices from the input. Whenever records is above 0, dimension 0 is unlimited and "v" is a record variable, so the loop stops as soon as the input runs out.

The third gap concerns names. A dimension name gets its index appended unless it is dimension 0, so in a file with two dimensions the last one can be "pair1" but never "pair". The reader's header describes the pairs of the "SPEC" and "FOUR" kinds as lying in a last dimension "pair" of 2, or else inside x. As things stand, that first form can only be attempted with a one-dimensional variable. When there is more than one dimension, I let the input turn the last one into "pair" with length 2, and I rename a first dimension already called "pair" to "pair0" so that the names stay distinct. Dimension 0 keeps its length, so the record dimension stays unlimited.

The fourth gap is the coordinate values. They are whatever input bytes fall at the offset, and eight arbitrary bytes read as a double are hardly ever a whole number of ordinary size, let alone several in regular order. The reader turns coordinates into steps and levels, so much of the code behind that is probably reached only through integer coordinates or lucky mutations. A coordinate of at most MAX_SERIES values can now hold a start value plus a constant step. In the example above, a start of 0 and a step of 6 give 0, 6 and 12 in the three records, each in its own place ahead of the slice of "v".

I keep the raw bytes as the alternative, chosen by the input, because odd values such as NaN are worth feeding to the reader too. The step may be negative, which gives descending axes, or 0, which gives repeated values that a reader has to cope with. The limit of 16 values keeps the generated data small, and it covers the short lengths from 1 to 4 that the dimension loop draws deliberately. A record coordinate takes its count from records, since its stored length is 0, and a count of 0 gets no series.

I considered drawing the new choices beside the ones they belong to, for instance the "pair" decision inside the dimension loop. That would shift every later draw and turn saved inputs into unrelated files. Making them after the attributes of "v" leaves the earlier draws as they are, so an old input keeps the same record count, types and attribute lists, and its dimensions too unless the "pair" choice applies. It cannot be fully neutral, because the new draws use bytes that used to be data, and the data now lie elsewhere.

This order means that dimension names and lengths can no longer go into the header as they are drawn. I hold them in vectors and write them once everything is settled. It also removes an awkward detour: today the code parses its own header bytes again, from a hand-computed position, just to recover the dimension names for the coordinates. With names at hand, each coordinate simply takes names[c.dims[0]].

For the data, put_part appends either a slice of the encoded series or up to part bytes of input, and it reports whether the slice was complete. The first incomplete slice ends the data, so a file can still stop in the middle of a variable or a record. If all slices are complete, the remaining input goes at the end as trailing bytes, which keeps the file size under the control of the input. A single record variable of a narrow type is stored without padding between records, but its bytes come from the input anyway, so the padded slices do no harm there.

Nothing changes for the callers: fuzz/nc_reader.cpp still passes the bytes through and returns the entry's result. std::bit_cast needs C++20, which the project's headers already require through std::span, and <algorithm> belongs here anyway because std::min is used.

A useful check would describe the three-record example and confirm through the library that coordinate 0 reads 0, 6, 12 while coordinate 1 keeps its own values. Two more are worth pinning down: a file whose last dimension is "pair" with length 2 opens, and an input with two lengths of 2^31 and a huge record count finishes quickly. Replaying the saved inputs should still end normally, but I would grow the corpus again afterwards, since old inputs may no longer reach the paths they were kept for.

@@ -2,14 +2,18 @@
 // bytes describe a netCDF file of the 64-bit-offset classic form, which is built here and
 // opened in memory: dimensions of any length (unlimited and record counts included), a
 // variable of any numeric type over them with packing, fill and range attributes of any
-// value, coordinates with CF axis attributes, and data that may stop anywhere. So the file
-// is always well formed and what is fuzzed is the reader's handling of what it declares.
+// value (its last dimension at times a "pair" of 2), coordinates with CF axis attributes
+// that hold any bytes or an even series, and data in the order of the format (the fixed
+// variables, then record by record) that may stop anywhere. So the file is always well
+// formed and what is fuzzed is the reader's handling of what it declares.
 // With KORVAN_FUZZ_RAW set the bytes are opened as they are instead, which fuzzes the
 // library's own parsers (they crash on such input: tests/fuzz/library_crashes).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,10 @@
 
 // Fields read per variable: enough to reach every path, few enough to keep executions fast.
 constexpr std::size_t MAX_FIELDS = 64;
+// Only coordinates of at most this many values may hold an even series.
+constexpr std::uint32_t MAX_SERIES = 16;
+// Where the size of a variable (or of one record of it) saturates: far beyond any input.
+constexpr std::uint64_t MAX_PART = 1ull << 40;
 
 class Header {
  public:
@@ -62,6 +70,8 @@
   std::vector<std::uint32_t> dims;
   int type;
   Header atts;  // the attribute list, already encoded
+  std::string values{};    // a coordinate's series, already encoded; empty: bytes of the input
+  std::uint64_t part = 0;  // bytes of the whole data, or of one record of a record variable
 };
 
 // One attribute list chosen by the bytes.
@@ -98,26 +108,53 @@
   return h;
 }
 
+// A coordinate's values as most files have them: whole numbers in even steps, up or down.
+std::string series(FuzzedDataProvider& in, int type, std::uint32_t count) {
+  Header h;
+  int value = in.ConsumeIntegralInRange(-1000, 100000);
+  const int step = in.ConsumeIntegralInRange(-24, 24);
+  for (std::uint32_t k = 0; k < count; ++k, value += step) {
+    if (type == NC_DOUBLE)
+      h.u64(std::bit_cast<std::uint64_t>(static_cast<double>(value)));
+    else
+      h.u32(static_cast<std::uint32_t>(value));
+  }
+  return h.bytes;
+}
+
+// Appends part k of a variable's data (record k, or 0 for the whole of a fixed variable):
+// its series, or else bytes of the input. False when the input stopped inside it.
+bool put_part(FuzzedDataProvider& in, const Var& c, std::uint32_t k, std::string& out) {
+  if (!c.values.empty()) {
+    out += c.values.substr(k * c.part, c.part);
+    return true;
+  }
+  const std::uint64_t n = std::min<std::uint64_t>(c.part, in.remaining_bytes());
+  out += in.ConsumeBytesAsString(static_cast<std::size_t>(n));
+  return n == c.part;
+}
+
 // The netCDF file the bytes describe: dimensions, coordinates, the variable "v", then data.
 std::string build_file(FuzzedDataProvider& in) {
   Header h;
   h.bytes = std::string("CDF\x02", 4);
   const int ndims = in.ConsumeIntegralInRange(1, 5);
+  std::vector<std::string> names;
   std::vector<std::uint32_t> lengths;
   const bool unlimited = in.ConsumeBool();
-  h.u32(unlimited ? (in.ConsumeBool() ? in.ConsumeIntegral<std::uint32_t>() : in.ConsumeIntegralInRange(0u, 4u)) : 0);
+  const std::uint32_t records =
+      unlimited ? (in.ConsumeBool() ? in.ConsumeIntegral<std::uint32_t>() : in.ConsumeIntegralInRange(0u, 4u)) : 0;
+  h.u32(records);
   h.u32(0x0A);
   h.u32(static_cast<std::uint32_t>(ndims));
   for (int d = 0; d < ndims; ++d) {
-    h.name(std::string(DIM_NAMES[in.ConsumeIntegralInRange<std::size_t>(0, std::size(DIM_NAMES) - 1)]) +
-           (d ? std::to_string(d) : ""));
+    names.push_back(std::string(DIM_NAMES[in.ConsumeIntegralInRange<std::size_t>(0, std::size(DIM_NAMES) - 1)]) +
+                    (d ? std::to_string(d) : ""));
     std::uint32_t len = in.ConsumeBool() ? in.ConsumeIntegral<std::uint32_t>() : in.ConsumeIntegralInRange(1u, 4u);
     if (d == 0 && unlimited) len = 0;
     if (len == 0 && d > 0) len = 1;
     lengths.push_back(len);
-    h.u32(len);
-  }
-  h.u64(0);  // no global attributes
+  }
   std::vector<Var> vars;
   for (int d = 0; d < ndims; ++d)
     if (in.ConsumeBool()) {
@@ -128,20 +165,27 @@
   Var v{"v", {}, TYPES[in.ConsumeIntegralInRange(0, 4)], {}};
   for (int d = 0; d < ndims; ++d) v.dims.push_back(static_cast<std::uint32_t>(d));
   v.atts = attributes(in, v.type);
+  // The choices below are drawn last, so that older inputs keep the meaning of those above.
+  if (ndims > 1 && in.ConsumeBool()) {
+    if (names[0] == "pair") names[0] = "pair0";
+    names.back() = "pair";
+    lengths.back() = 2;
+  }
+  // Coordinate variables take their dimension's name; a short one may hold a series.
+  for (auto& c : vars) {
+    c.name = names[c.dims[0]];
+    const std::uint32_t count = lengths[c.dims[0]] ? lengths[c.dims[0]] : records;
+    if (count > 0 && count <= MAX_SERIES && in.ConsumeBool()) c.values = series(in, c.type, count);
+  }
   vars.push_back(v);
-  // Coordinate variables take their dimension's name: the header is read again for it.
-  std::vector<std::string> names;
-  {
-    std::size_t at = 4 + 4 + 8;
-    for (int d = 0; d < ndims; ++d) {
-      std::uint32_t n = 0;
-      for (int k = 0; k < 4; ++k) n = (n << 8) | static_cast<unsigned char>(h.bytes[at + k]);
-      names.push_back(h.bytes.substr(at + 4, n));
-      at += 4 + (n + 3) / 4 * 4 + 4;
-    }
-  }
-  for (auto& c : vars)
-    if (c.name.empty()) c.name = names[c.dims[0]];
+  // The record variables go last: their data follow those of all the fixed ones.
+  const auto first_record = std::stable_partition(
+      vars.begin(), vars.end(), [&lengths](const Var& c) { return lengths[c.dims[0]] != 0; });
+  for (int d = 0; d < ndims; ++d) {
+    h.name(names[d]);
+    h.u32(lengths[d]);
+  }
+  h.u64(0);  // no global attributes
 
   // The variable list, with sizes and offsets laid out after the header (saturated).
   Header list;
@@ -151,21 +195,27 @@
   for (const auto& c : vars)
     header_size += 4 + (c.name.size() + 3) / 4 * 4 + 4 + 4 * c.dims.size() + c.atts.bytes.size() + 16;
   std::uint64_t begin = header_size;
-  for (const auto& c : vars) {
+  for (auto& c : vars) {
     list.name(c.name);
     list.u32(static_cast<std::uint32_t>(c.dims.size()));
     std::uint64_t size = TYPE_SIZE[c.type];
     for (auto d : c.dims) {
       list.u32(d);
-      if (lengths[d]) size = size > (1ull << 40) ? size : size * lengths[d];
+      if (lengths[d]) size = size > MAX_PART / lengths[d] ? MAX_PART : size * lengths[d];
     }
+    c.part = (size + 3) / 4 * 4;
     list.bytes += c.atts.bytes;
     list.u32(static_cast<std::uint32_t>(c.type));
-    list.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>((size + 3) / 4 * 4, 0xFFFFFFFFu)));
+    list.u32(static_cast<std::uint32_t>(std::min<std::uint64_t>(c.part, 0xFFFFFFFFu)));
     list.u64(begin);
-    begin += (size + 3) / 4 * 4;
+    begin += c.part;
   }
   h.bytes += list.bytes;
+  // The data stop where the input does; what is left of it after them trails the file.
+  bool more = true;
+  for (auto c = vars.begin(); more && c != first_record; ++c) more = put_part(in, *c, 0, h.bytes);
+  for (std::uint32_t r = 0; more && r < records; ++r)
+    for (auto c = first_record; more && c != vars.end(); ++c) more = put_part(in, *c, r, h.bytes);
   h.bytes += in.ConsumeRemainingBytesAsString();
   return h.bytes;
 }
